When the window of the ionosphere calibration page is created, it always shows the first source and "Auto". A calibrator or reference antenna already chosen on the page object is dropped, and so are edited solution intervals. The window should open with the current source, its intervals and the current reference antenna. It should fall back to the first source or "Auto" when there is no valid choice.

The page object holds its state independently of its window: SelectSource makes a source the calibrator, and refTlsc stores the reference antenna, with -1 meaning that it is chosen per interval. OnInitDialog ignores both. It sets m_refCombo to position 0, clears m_lastSource, sets m_srcCombo to position 0 and calls OnSourceChanged, so the first source is loaded again. The loss goes beyond the display, because Check takes sourceId and refTlsc from the combo boxes. A page that opens on "Auto" therefore writes -1 over the stored antenna at the next check.

Suppose the file has three sources, the caller has used SelectSource(2), the interval length has been edited to 120 s, and refTlsc is 7, which is the number of m_antennas(1). Today the window opens with both combo boxes at position 0, sourceId becomes that of the first source, and the interval goes back to the default of at most 600 s. With the new lines, m_srcCombo opens at position 2 and m_refCombo at position 2, because "Auto" shifts the antennas by one. SelectSource finds that source 2 is already the calibrator and leaves the 120 s alone, while OnSourceChanged still gets its call to fill the label.

I could keep clearing m_lastSource and merely pass the old position to the combo box. That would restore the source, but it would reload the span and discard the edited intervals. Keeping m_lastSource whenever it is a valid position avoids this and needs no new member. For the antenna I search m_antennas by number, since refTlsc holds a number and not a position. The first match wins, and a number that is not in the list leaves "Auto" selected.

Keeping m_lastSource makes its reset in Setup more important. Setup stores the new file and sources first, but it returns 0 without an "AN" table before it reaches the reset. If a window were created after that, the old position could pass the range check and keep the span of the earlier file. I therefore move the reset ahead of the table lookup. As a side effect, selecting the same position after such a failed Setup loads the span instead of returning at once. I leave refTlsc alone in Setup, because a caller may set it beforehand. The consequence is that a number which also exists in the next file stays selected there, where the user can see it in the combo box.

A test should create the window after SelectSource(2) with an edited length and a known refTlsc, then pin both combo positions, sourceId and the length. It should also cover an unknown antenna number, which gives "Auto", and a page fresh from Setup, which still opens on the first source and "Auto". An empty source list leaves m_lastSource at -1 and requests position 0, as it does today.

@@ -36,12 +36,13 @@
 int AmpfixPage5::Setup(AUVXFile* file, AUVXSources* sources) {
   m_file = file;
   m_sources = sources;
+  // Forgets the source of an earlier file; otherwise SelectSource(0) could return at once and keep
+  // that file's span. This comes before the return below, because OnInitDialog keeps the span of a
+  // source that is still selected.
+  m_lastSource = -1;
   std::unique_ptr<AUVXTable> an(file ? file->GetTable("AN") : nullptr);
   if (!an) return 0;
   m_antennas.Init(*an);
-  // Forgets the source of an earlier file; otherwise SelectSource(0) could return at once and keep
-  // that file's span.
-  m_lastSource = -1;
   SelectSource(0);
   return 1;
 }
@@ -86,17 +87,28 @@
     number.Format(" (#%d)", m_antennas(k).number);
     m_refCombo.AddString(m_antennas(k).Name() + number);
   }
-  m_refCombo.SetCurSel(0);
+  // Opens on the antenna that refTlsc already names. Position 0 is the automatic choice, so the
+  // antenna at index 1 is at position 2. A number that is not in the list, such as -1, leaves the
+  // automatic choice.
+  int refPosition = 0;
+  for (int k = 0; k < m_antennas.count(); ++k) {
+    if (m_antennas(k).number == refTlsc) {
+      refPosition = k + 1;
+      break;
+    }
+  }
+  m_refCombo.SetCurSel(refPosition);
   const int sources = m_sources ? m_sources->count() : 0;
   for (int k = 0; k < sources; ++k) {
     CString number;
     number.Format(" (#%d)", (*m_sources)(k).ID);
     m_srcCombo.AddString((*m_sources)(k).Name() + number);
   }
-  // Cleared so that OnSourceChanged reloads the first source's span although Setup has already
-  // selected it.
-  m_lastSource = -1;
-  m_srcCombo.SetCurSel(0);
+  // Opens on the source that is already selected. As m_lastSource keeps its value, OnSourceChanged
+  // loads nothing and intervals edited earlier survive; it only fills the label. Without a valid
+  // position the first source is selected and its span loaded.
+  if (m_lastSource >= sources) m_lastSource = -1;
+  m_srcCombo.SetCurSel(std::max(m_lastSource, 0));
   OnSourceChanged();
   if (sources < 2) m_srcCombo.EnableWindow(FALSE);
   return TRUE;
